The test helper that reads a call-out list back into entries and fields spells out the same splitting loop twice, one nested in the other, with two sets of position variables. That makes it hard to see that a malformed list is caught and not quietly accepted. State the splitting rule once, and keep the results and the five-field check on each entry as they are.

`entries` takes the text between the outer parentheses as `body` and cuts it twice. The outer loop cuts `body` at "),(" using `b` and `e`, and the inner loop cuts each entry at commas using `fb` and `fe`. Both loops do the same work: find the separator, take the text up to it or up to the end, stop when there is no further separator, and otherwise step past it. Only the separator and its length differ, and the length appears as a bare 3 in one loop and a bare 1 in the other. A reader has to check two copies of the end-of-text handling, including the two conditional `substr` lengths, before trusting what the helper returns.

I want one small function that takes the text and the separator and returns the parts. `entries` then calls it once for the entries and once for the fields of each entry. The step past a separator comes from `sep.size()`, so no literal has to agree with the separator by hand. I considered `qorntest::splitLines`, which the topology test utilities already offer, but it splits at line feeds only and returns nothing for an empty text. It also drops an empty last part, and this helper must not lose one.

The empty parts are where a careless version would go wrong. The new function always adds the text after the last separator, even when that text is empty, because the present loops do the same. For the list "()", `body` is empty. The present code makes one entry with one empty field, and the check of that entry fails with 1 against 5. With the new lines, splitting the empty text gives one empty part, splitting that part gives one empty field, and the check fails in the same way. If the function returned no parts for an empty text, "()" would pass as a list without entries, and that would weaken the test.

For a well-formed list such as "(1,A,NA,NA,NA),(2,B,NA,NA,NA)", `body` is "1,A,NA,NA,NA),(2,B,NA,NA,NA". Both versions find one "),(" and return two entries of five fields, with A and B in the second field. An entry with an empty location code, such as "1,,NA,NA,NA", still gives five fields, the second of them empty. An entry that ends in a comma keeps its empty last field, because the start position then equals the length of the text and `substr` returns an empty string there.

The function belongs next to `entries`, since it serves only this reading of lists. The five-field check stays inside the loop and still prints the entry it rejects, and the two parenthesis checks before it are untouched. I see no need for a new test case: the function is itself test support, and the existing checks on entries and fields run through it.

@@ -36,6 +36,18 @@
 const std::string C = qorntest::CalloutBoxes::C;
 const std::string GOLDEN = std::string(QORN_FIXTURE_DIR) + "/frulist/callout.golden";
 
+// The parts of text between the occurrences of sep, empty ones included: the
+// whole text when sep does not occur.
+std::vector<std::string> splitOn(const std::string& text, const std::string& sep)
+{
+    std::vector<std::string> out;
+    size_t b = 0;
+    for (size_t e; (e = text.find(sep, b)) != std::string::npos; b = e + sep.size())
+        out.push_back(text.substr(b, e - b));
+    out.push_back(text.substr(b));
+    return out;
+}
+
 // The fields of each entry of a list; every entry must have five.
 std::vector<std::vector<std::string>> entries(const std::string& list)
 {
@@ -45,24 +57,10 @@
     EXPECT_EQ(list.front(), '(') << list;
     EXPECT_EQ(list.back(), ')') << list;
     const std::string body = list.substr(1, list.size() - 2);
-    size_t b = 0;
-    for (;;) {
-        const size_t e = body.find("),(", b);
-        const std::string entry = body.substr(b, e == std::string::npos ? e : e - b);
-        std::vector<std::string> fields;
-        size_t fb = 0;
-        for (;;) {
-            const size_t fe = entry.find(',', fb);
-            fields.push_back(entry.substr(fb, fe == std::string::npos ? fe : fe - fb));
-            if (fe == std::string::npos)
-                break;
-            fb = fe + 1;
-        }
+    for (const std::string& entry : splitOn(body, "),(")) {
+        const std::vector<std::string> fields = splitOn(entry, ",");
         EXPECT_EQ(fields.size(), 5u) << entry;
         out.push_back(fields);
-        if (e == std::string::npos)
-            break;
-        b = e + 3;
     }
     return out;
 }
